Each condition operator is described in three separate lists that must agree position by position: its serialized forms, its display text and its enumeration name. A new operator that is missed in one list still compiles, and then shows a wrong or missing text or name at run time. Please keep everything that describes an operator together in one place, and make the build fail when an operator lacks its name, written form or display text. The texts and names that callers get today, and the accepted input forms, must stay exactly as they are.

The knowledge about one TConditionOperator value is split over three lists. kOperators holds the written form and the extra accepted forms, kConditionOperatorTexts holds the display text, and the initializer inside KsEnumTypeInfo holds the enumeration name. Nothing ties them together except position. The comment above kConditionOperatorTexts says so itself: a new operator needs an entry at the same position in all three.

The compiler helps very little with that rule. Two of the lists are arrays sized by ConditionOperatorCount, so a surplus row is an error, but a shortfall is not: the remaining elements are simply zero-initialized. The third list is a plain braced list of strings handed to the TEnumTypeInfo constructor, which takes a vector, so neither a surplus nor a shortfall is noticed there.

Suppose an operator is appended to the enum and only kOperators gets its row. All lists have 35 entries now, so the new value is 35 and the count becomes 36. kConditionOperatorTexts[35] is then a null pointer, and ConditionOperatorToStr ends up asking for a text made from it, which is undefined behaviour for std::string. The name list still has 35 entries, so TEnumTypeInfo::NameOf(35) raises EConvertError, and that surfaces only when somebody serializes such a value.

An insertion in the middle is worse, because nothing fails at all. If a new operator goes in before coIn in the enum and in two of the lists but is forgotten in the third, every later entry of that third list is off by one, apart from the final gap. Users would see the display text of a neighbouring operator, or saved data would carry a neighbour's name. The three lists are also laid out differently, one per line in kOperators and several per line in the other two, so a reviewer cannot compare them at a glance.

I therefore want one row per operator holding its name, its written form, its further accepted forms and its display text. kOperators is the natural home: it is already indexed by the enum and already has one operator per line. The struct grows two members and takes the name TOperatorInfo, since it no longer describes only forms. A new operator is then one row, and a row inserted at the right place is right for all the conversions at once.

I considered keeping the three lists and only adding size checks. That would catch a shortfall, but not an insertion at different positions in different lists, which is the silent case. Tagging each row with its enumerator and checking the order at compile time would go further still, but once there is a single table, the only order left to get wrong is that of whole rows against the enum. The existing comment already states that rule, and the name at the start of each row makes a comparison with the enum declaration easy.

A single table still leaves the zero-initialized tail when a row is missing. So I add a constexpr function that walks kOperators and reports whether Name, Written and Display are all non-null, and a static_assert on its result. The table is constexpr already, so this costs nothing at run time. An enum value without a row now stops the build with a message that names the table, where today it compiles.

The order of the members matters for that check. AlsoRead is a nested array, and C++ allows its braces to be left out, so a row with a forgotten member can still be valid syntax. With Display as the last member, leaving out any one of the four parts leaves a null in a place that the check examines. For example, a row of "coIn", "in" and "In" without the empty braces puts "In" into AlsoRead and leaves Display null, which fails the assertion. With AlsoRead last, a row that lacks its display text could take the braced alternative as its Display and pass unnoticed.

The check must test for null and not for empty text. The two brackets, "(" and ")", have an empty display text on purpose, and the first row has an empty accepted form so that a missing operator reads as equal. Both are non-null pointers to empty strings, so they pass. The unused AlsoRead slots stay null as today and are not part of the check, because TrySerializationStringToConditionOperator already skips them.

ConditionOperatorToStr currently passes the number to TextAt together with the separate table. The display text is now a member of a struct, so TextAt, which takes an array of plain texts, no longer fits. I write the range test directly in the function: below 0 or at least ConditionOperatorCount gives the empty text. As far as I know, TextAt treats an index outside its table in the same way, so the result should not change. The comparison is made on the int64_t value before indexing, so a large number cannot wrap into a valid row.

KsEnumTypeInfo keeps its static local, so the information is still built on the first call and the returned reference stays valid. Only its source changes: an immediately invoked lambda collects Name from each row into a vector of strings, which the constructor accepts. Serialization relies on these names through EnumTypeInfo, so their spelling and order have to be carried over exactly. Since the file now spells out std::vector itself, I include the vector header directly instead of leaning on another header for it.

Two values show that the behaviour holds. ConditionOperatorToStr for 8 gives "In" from the ninth entry of kConditionOperatorTexts today, and gives "In" from the Display of the coIn row afterwards. For 19 it gives "LastYear", without a space, unlike "Last Week" and "Last Month" beside it. That looks like a slip, but it is a text callers receive today, so I carry it over unchanged; correcting it would be a different task. The number 26, the opening bracket, still gives an empty text.

Parsing is unaffected as well. The loop in TrySerializationStringToConditionOperator reads the same Written and AlsoRead members, and only the type of its reference changes. The text "is null" still matches the seventh row and yields 6, and "current user" still matches the row whose written form is "user". The rows keep their order, so the first match is the same for any input.

A test should walk all values from 0 to ConditionOperatorCount - 1 and compare name, written form and display text with a literal list, so that a slip while merging the rows is caught. It should also cover -1 and ConditionOperatorCount for ConditionOperatorToStr, the empty text reading as coEqual, and the two brackets with their empty display text. The compile-time check needs no test of its own, since a table with a gap does not build. What it cannot detect is two complete rows that are swapped, and the literal list in the test covers that.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Common.Rtl.StringList.h"
 #include "Common.Rtl.SysUtils.h"
@@ -63,51 +64,66 @@
 // FieldVisibilityToStr tests.
 constexpr const char* kVisibilityWords[] = {"Search", "Result", "Atribute"};
 
-// Written is the form used for output and is also accepted as input. AlsoRead holds further
-// accepted forms; slots not filled in are null.
-struct TOperatorForms {
+// Everything the conversions know about one condition operator. Name is the enumeration name that
+// KsEnumTypeInfo publishes. Written is the serialized form used for output and is also accepted as
+// input. AlsoRead holds further accepted forms; slots not filled in are null. Display is the text
+// shown to users. It stays the last member, so that a row with a part left out ends in a null that
+// OperatorTableComplete finds.
+struct TOperatorInfo {
+  const char* Name;
   const char* Written;
   const char* AlsoRead[2];
+  const char* Display;
 };
-// Indexed by TConditionOperator. The empty alternative in the first row makes a missing operator
-// read as "equal".
-constexpr TOperatorForms kOperators[ConditionOperatorCount] = {
-    {"equal", {"=", ""}},
-    {"not equal", {"!="}},
-    {"greater than", {">"}},
-    {"less than", {"<"}},
-    {"greater than or equal", {">="}},
-    {"less than or equal", {"<="}},
-    {"null", {"is null"}},
-    {"not null", {"is not null"}},
-    {"in", {}},
-    {"between", {}},
-    {"containing", {}},
-    {"like", {}},
-    {"starts with", {}},
-    {"ends with", {}},
-    {"yesterday", {}},
-    {"today", {}},
-    {"tomorrow", {}},
-    {"last week", {}},
-    {"last month", {}},
-    {"last year", {}},
-    {"this week", {}},
-    {"this month", {}},
-    {"this year", {}},
-    {"next week", {}},
-    {"next month", {}},
-    {"next year", {}},
-    {"(", {}},
-    {")", {}},
-    {"last n days", {}},
-    {"next n days", {}},
-    {"until today", {}},
-    {"from today", {}},
-    {"user", {"current user"}},
-    {"until now", {}},
-    {"from now", {}},
+// Indexed by TConditionOperator, so the rows must follow the enum's order. The empty alternative
+// in the first row makes a missing operator read as "equal". The brackets have an empty display
+// text.
+constexpr TOperatorInfo kOperators[ConditionOperatorCount] = {
+    {"coEqual", "equal", {"=", ""}, "="},
+    {"coNotEqual", "not equal", {"!="}, "<>"},
+    {"coGreaterThan", "greater than", {">"}, ">"},
+    {"coLessThan", "less than", {"<"}, "<"},
+    {"coGreaterThanOrEqual", "greater than or equal", {">="}, ">="},
+    {"coLessThanOrEqual", "less than or equal", {"<="}, "<="},
+    {"coIsNull", "null", {"is null"}, "No Value"},
+    {"coIsNotNull", "not null", {"is not null"}, "Has Value"},
+    {"coIn", "in", {}, "In"},
+    {"coBetween", "between", {}, "Between"},
+    {"coContaining", "containing", {}, "Contains"},
+    {"coLike", "like", {}, "Like"},
+    {"coStartsWith", "starts with", {}, "Starts With"},
+    {"coEndsWith", "ends with", {}, "Ends With"},
+    {"coYesterday", "yesterday", {}, "Yesterday"},
+    {"coToday", "today", {}, "Today"},
+    {"coTomorrow", "tomorrow", {}, "Tomorrow"},
+    {"coLastWeek", "last week", {}, "Last Week"},
+    {"coLastMonth", "last month", {}, "Last Month"},
+    {"coLastYear", "last year", {}, "LastYear"},
+    {"coThisWeek", "this week", {}, "This Week"},
+    {"coThisMonth", "this month", {}, "This Month"},
+    {"coThisYear", "this year", {}, "This Year"},
+    {"coNextWeek", "next week", {}, "Next Week"},
+    {"coNextMonth", "next month", {}, "Next Month"},
+    {"coNextYear", "next year", {}, "Next Year"},
+    {"coOpenBracket", "(", {}, ""},
+    {"coCloseBracket", ")", {}, ""},
+    {"coLastNDays", "last n days", {}, "Last N Days"},
+    {"coNextNDays", "next n days", {}, "Next N Days"},
+    {"coUntilToday", "until today", {}, "Until Today"},
+    {"coFromToday", "from today", {}, "From Today"},
+    {"coLoggedUser", "user", {"current user"}, "Current User"},
+    {"coUntilNow", "until now", {}, "Until Now"},
+    {"coFromNow", "from now", {}, "From Now"},
 };
+
+// False when an operator has no row or its row lacks the name, the written form or the display
+// text; an empty text counts as present.
+constexpr bool OperatorTableComplete() {
+  for (const TOperatorInfo& info : kOperators)
+    if (!info.Name || !info.Written || !info.Display) return false;
+  return true;
+}
+static_assert(OperatorTableComplete(), "kOperators needs a complete row for every TConditionOperator");
 
 // The integer value of a variant as these conversions read it; false for an empty or null
 // variant and for one that holds no whole number (a text that is no number, a fraction ...).
@@ -236,7 +252,7 @@
 // false result.
 bool TrySerializationStringToConditionOperator(std::string_view text, TConditionOperator& op) {
   for (int i = 0; i < ConditionOperatorCount; ++i) {
-    const TOperatorForms& f = kOperators[i];
+    const TOperatorInfo& f = kOperators[i];
     bool match = SameText(text, f.Written);
     // The null test is needed because rows with fewer than two alternatives leave null slots,
     // which cannot be compared as text.
@@ -282,16 +298,6 @@
 // ---- display texts of enumerations ------------------------------------------------------------
 
 namespace {
-
-// Parallel to kOperators and to the names in KsEnumTypeInfo, so a new operator needs an entry at
-// the same position in all three. The two empty texts belong to the brackets.
-constexpr const char* kConditionOperatorTexts[ConditionOperatorCount] = {
-    "=",           "<>",          ">",           "<",           ">=",         "<=",          "No Value",
-    "Has Value",   "In",          "Between",     "Contains",    "Like",       "Starts With", "Ends With",
-    "Yesterday",   "Today",       "Tomorrow",    "Last Week",   "Last Month", "LastYear",    "This Week",
-    "This Month",  "This Year",   "Next Week",   "Next Month",  "Next Year",  "",            "",
-    "Last N Days", "Next N Days", "Until Today", "From Today", "Current User", "Until Now", "From Now",
-};
 
 constexpr const char* kDependencyTexts[] = {"Lookup", "Details", "Base Class", "Derived class"};
 constexpr const char* kReplicationTexts[] = {"No replication", "On the fly", "Scheduled(not imlemented)"};
@@ -356,8 +362,8 @@
 
 std::string ConditionOperatorToStr(const Variant& op) {
   int64_t n;
-  if (VarIsNullOrClear(op) || !IntegerValue(op, n)) return {};
-  return TextAt(kConditionOperatorTexts, n);
+  if (VarIsNullOrClear(op) || !IntegerValue(op, n) || n < 0 || n >= ConditionOperatorCount) return {};
+  return kOperators[n].Display;
 }
 
 std::string GranteeTypeToStr(int16_t type) {
@@ -501,15 +507,13 @@
 // The unnamed pointer only selects the overload by its type; its value is not used.
 const TEnumTypeInfo& KsEnumTypeInfo(TConditionOperator*) {
   // Built once, on the first call, and shared afterwards, so the returned reference stays valid
-  // between calls. The names are listed in enum order.
-  static const TEnumTypeInfo info(
-      "TConditionOperator",
-      {"coEqual",     "coNotEqual",  "coGreaterThan", "coLessThan",    "coGreaterThanOrEqual", "coLessThanOrEqual",
-       "coIsNull",    "coIsNotNull", "coIn",          "coBetween",     "coContaining",         "coLike",
-       "coStartsWith", "coEndsWith", "coYesterday",   "coToday",       "coTomorrow",           "coLastWeek",
-       "coLastMonth", "coLastYear",  "coThisWeek",    "coThisMonth",   "coThisYear",           "coNextWeek",
-       "coNextMonth", "coNextYear",  "coOpenBracket", "coCloseBracket", "coLastNDays",         "coNextNDays",
-       "coUntilToday", "coFromToday", "coLoggedUser", "coUntilNow",    "coFromNow"});
+  // between calls. The names are taken from kOperators, whose rows are in enum order.
+  static const TEnumTypeInfo info("TConditionOperator", [] {
+    std::vector<std::string> names;
+    names.reserve(std::size(kOperators));
+    for (const TOperatorInfo& row : kOperators) names.emplace_back(row.Name);
+    return names;
+  }());
   return info;
 }
 
